With debugging switched on, a failed read on one of the SRCP 0.73 line connections does not say why it failed. The exception's message is thrown away, and the debug window does not learn which server and port were involved or how the reader had fared until then. A line dropped for want of memory also goes unmentioned, and a feedback line whose evaluation throws is not quoted with the error. Please make the debug window report these things, so that a broken connection or a flooding server can be diagnosed. Status bar texts and line handling must stay as they are.

The reader thread catches whatever `readLine` throws as an unnamed `std::exception`, sets `failed` and leaves its loop. At that moment the program holds the most useful fact about the failure, the exception's message, and drops it. `LineConnection` distinguishes a close by the peer, a socket error and a time-out by exception class and message, but by the time the GUI thread hears of the failure, all of these look the same.

The GUI side cannot make up for this. `drainOne` sees that `item.failure` is set and calls `channel->onFailure()`, which takes no arguments. The handler can therefore only show a fixed text for its kind of reader. Someone with debugging switched on learns that something went wrong in a module, but not whether the server hung up, the network reset the connection or a line was too long.

Two smaller gaps belong to the same problem. When `enqueue` throws in the reader loop, the comment says that the line is lost and the reader goes on, yet no count is kept and nobody is told. When `evaluateFeedback` catches an exception, it writes `e.what()` without the line that caused it. The handler for the command connection probably shows that line only in the status bar, where the failure text then replaces it.

The obvious route would be to give the failure handler a string parameter. However, `FailureHandler` is declared in the header as a function pointer without arguments, and all three reader classes pass their `reportFailure` through it. Changing it would touch the class interface for a purely diagnostic purpose. `Channel`, in contrast, is defined in this file, is shared between the two threads and already has a mutex, so the reason and the counts belong there.

I also considered passing the message as the `line` argument of the failing `enqueue` call, which is currently an empty string. It would work, but the header describes that call as queuing the failure with no line, and a field that sometimes holds a server line and sometimes an exception text invites mistakes. A separate `failureReason` in the channel keeps the queue's meaning intact.

The report has to say which connection it is about, because up to three readers run at once and they share `drainOne`. The base class does not know the name of its reader, but the connection knows its host and port. I read both in `Start`, before the thread exists, and keep the result as `endpoint`. The GUI thread later reads only that copy, so no thread looks at the connection's host string while its owner might be changing it.

Besides the reason, four counts tell how the reader had fared: lines received, all-contacts lines merged into a waiting one, times the reader had to wait for room, and lines lost. The merge and wait counts show whether a server was flooding the program or the GUI thread was falling behind. They are plain numbers changed under a mutex that the reader takes anyway, so they cost practically nothing when debugging is off.

Take a reader on localhost port 12345 that receives two lines, with no merging, and then gets an exception whose message is "connection closed". Today `failed` becomes true, the message disappears and `onFailure` runs. With the change, the debug window first shows "Verbindung localhost:12345: Lesen fehlgeschlagen: connection closed". Next comes a line with "Gelesen: 2 Zeilen" and zeros for the other three counts, then the last line received, and only then does `onFailure` run as before.

The wait count needs a little care. `ReaderQueueBound` is 64, so if 64 lines are waiting and a 65th arrives that cannot be merged, the reader blocks until there is room. I name the predicate `hasRoom`, test it once and, if it is false, raise `fullWaits` by one and wait on the same predicate. `wait` with a predicate returns at once when the predicate already holds, so skipping the call in that case changes nothing. Waking up several times during one wait still counts as one.

Lost lines should not stay unmentioned until the connection fails, because a reader may run for hours after a shortage. After each line handled on the GUI thread, `reportLostLines` compares the total with what has already been reported and writes the difference. It returns before touching `lostReported` when debugging is off, so losses from that time are reported once debugging is switched on. Reporting after `onLine` means that the waiting line is handled first.

The reports themselves may run out of memory, since they build strings. A diagnostic must not cost the GUI thread a line or the failure text, so both functions catch their own exceptions. The same goes for the reader thread: copying `e.what()` inside a catch handler could throw and end the program, so that copy has its own try block. If it fails, the reason stays empty, and the report says that the read failed without adding a cause.

A stop must not look like a failure. `Stop` shuts the connection down to wake a blocked read, so `readLine` may throw and a reason may be recorded. But `enqueue` returns false once `stopRequested` is set, so no failure entry reaches the queue and nothing is reported. I rely on that existing check.

For feedback lines I quote the line that was evaluated, converted with `cp1252ToUtf8` because `debugLine` expects UTF-8. The poll handler probably writes each line as it was read, so an unmerged line may appear twice there. I accept that, because for a merged all-contacts line the evaluated text differs from the one read, and the evaluated one is what caused the exception. The order of `e.what()` and the failure text after it is unchanged.

A test can use the fake server: switch `Debug` on, let the server close the connection, pump the dispatcher, and look for an entry with the endpoint and a non-empty reason ahead of the handler's own text. A second test should stop a blocked reader and expect no such entry, and a third should run the failure with `Debug` off and expect no debug output. Existing tests that compare the complete debug output of a failing connection or feedback line still have to be checked, since those cases now write more entries.

@@ -40,6 +40,8 @@
             Rueckmodul->evaluateFeedbackLine(line);
     } catch (const std::exception& e) {
         if (debugOn()) {
+            // The line as evaluated: a merged all-contacts line is not the one that was read.
+            MainForm->debugLine("Fehler bei Rückmeldezeile: " + cp1252ToUtf8(line));
             MainForm->debugLine(e.what());
             if (failurePanel >= 0)
                 setPanel(failurePanel, failureText);
@@ -81,9 +83,72 @@
     bool stopRequested = false;
     // A drain of the queue is posted to the GUI thread and has not yet found it empty.
     bool drainPosted = false;
+
+    // What the reader has done so far, for the debug window.
+    struct Tally {
+        long received = 0;  // lines read from the connection
+        long merged = 0;    // all-contacts lines merged into the one waiting
+        long fullWaits = 0; // times the reader had to wait for room in the queue
+        long lost = 0;      // lines lost for want of memory
+    };
+    Tally tally;
+    // The part of tally.lost that the debug window has been told about.
+    long lostReported = 0;
+    // Why the read failed; empty when it did not or there was no memory for the text.
+    std::string failureReason;
+    // "host:port" (UTF-8); set before the thread starts and read on the GUI thread only.
+    std::string endpoint;
 };
 
 namespace {
+
+// The two reports below run on the GUI thread and write to the debug window. A report that fails
+// costs only itself, never the line or the failure text that goes with it.
+
+// Tells how many lines were lost for want of memory since the last such report.
+template <class Channel> void reportLostLines(Channel& channel) {
+    if (!debugOn())
+        return;
+    long lost = 0;
+    {
+        std::lock_guard lock(channel.mutex);
+        lost = channel.tally.lost - channel.lostReported;
+        channel.lostReported = channel.tally.lost;
+    }
+    if (lost == 0)
+        return;
+    try {
+        MainForm->debugLine("Verbindung " + channel.endpoint + ": " + std::to_string(lost) +
+                            " Zeile(n) wegen Speichermangels verloren");
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells why the read of a connection failed and what its reader had done until then.
+template <class Channel> void reportFailedConnection(const Channel& channel) {
+    if (!debugOn())
+        return;
+    try {
+        typename Channel::Tally tally;
+        std::string reason;
+        std::string lastLine;
+        {
+            std::lock_guard lock(channel.mutex);
+            tally = channel.tally;
+            reason = channel.failureReason;
+            lastLine = channel.lastLine;
+        }
+        MainForm->debugLine("Verbindung " + channel.endpoint + ": Lesen fehlgeschlagen" +
+                            (reason.empty() ? std::string() : ": " + reason));
+        MainForm->debugLine("Gelesen: " + std::to_string(tally.received) +
+                            " Zeilen, zusammengefasst: " + std::to_string(tally.merged) +
+                            ", Warten auf Platz: " + std::to_string(tally.fullWaits) +
+                            ", verloren: " + std::to_string(tally.lost));
+        if (tally.received > 0)
+            MainForm->debugLine("Letzte Zeile: " + cp1252ToUtf8(lastLine));
+    } catch (const std::exception&) {
+    }
+}
 
 // Runs on the GUI thread: handles the oldest queued line and, while more wait, posts itself again,
 // so that the GUI thread's own events come between two lines.
@@ -112,10 +177,13 @@
             channel->drainPosted = false;
         }
     }
-    if (item.failure)
+    if (item.failure) {
+        reportFailedConnection(*channel);
         channel->onFailure();
-    else
+    } else {
         channel->onLine(item.line, item.evaluated.empty() ? item.line : item.evaluated);
+        reportLostLines(*channel);
+    }
 }
 
 } // namespace
@@ -136,6 +204,7 @@
         m_dispatcher = mainThreadDispatcher();
     if (!m_dispatcher)
         throw std::logic_error("no dispatcher to hand the lines of a reader to");
+    m_channel->endpoint = cp1252ToUtf8(m_connection.host()) + ":" + std::to_string(m_connection.port());
     m_started = true;
     m_thread = std::thread([this] { Execute(); });
 }
@@ -182,10 +251,16 @@
             waiting.evaluated =
                 mergeAllContactsLines(waiting.evaluated.empty() ? waiting.line : waiting.evaluated, line);
             waiting.line = std::move(line);
+            ++ch.tally.merged;
         } else {
             // The failure report comes after every line and needs no room.
-            if (!failure)
-                ch.wake.wait(lock, [&] { return ch.stopRequested || ch.lines.size() < ReaderQueueBound; });
+            if (!failure) {
+                const auto hasRoom = [&] { return ch.stopRequested || ch.lines.size() < ReaderQueueBound; };
+                if (!hasRoom()) {
+                    ++ch.tally.fullWaits;
+                    ch.wake.wait(lock, hasRoom);
+                }
+            }
             if (ch.stopRequested)
                 return false;
             ch.lines.push_back(Channel::QueuedLine{std::move(line), std::string(), allContacts, failure});
@@ -222,19 +297,28 @@
         std::string line;
         try {
             line = m_connection.readLine(0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             failed = true;
+            try {
+                std::lock_guard lock(ch.mutex);
+                ch.failureReason = e.what();
+            } catch (const std::exception&) {
+                // Out of memory: the failure is reported without its reason.
+            }
             break;
         }
         {
             std::lock_guard lock(ch.mutex);
             ch.lastLine = line;
+            ++ch.tally.received;
         }
         try {
             if (!enqueue(std::move(line), false))
                 break;
         } catch (const std::exception&) {
             // Out of memory for one line: that line is lost, the reader goes on.
+            std::lock_guard lock(ch.mutex);
+            ++ch.tally.lost;
         }
         // Counted once queued, so that whoever sees the count finds the line waiting.
         ++m_linesRead;
